When a command's standard output cannot be written, for example because the disk is full or a file-size limit is reached, brikolt still exits as if everything had gone well. A script that saves the result of prefs, analytics, validate, prove or a headless play can keep a truncated file and see exit code 0. Every command that prints its result to standard output, help included, should report on the error stream that the output was lost and exit with 1 where it would have exited with 0. A command that already fails keeps its own exit code.

The value that main returns is the program's only machine-readable verdict, and today it comes straight from the command. RunHeadlessPlay, RunScreenshot, PrintPrefs, RunProve, RunEdit, RunValidate and PrintAnalytics all receive std::cout, and whatever they return goes out unchanged. The help branch prints Usage() and returns a literal 0. In none of these places does main look at the state of std::cout afterwards, so a failed write goes unnoticed here.

The failure is also easy to miss because of when it happens. When standard output is a file, the C library normally buffers it, so a short result is still in memory when the command returns. The real write then takes place during process shutdown, after main has given its exit code, and an error at that point can no longer change anything. A command that checked the stream itself without flushing it would see a healthy stream too. The check therefore needs an explicit flush first, and it has to run after the command has finished printing.

The line that ignores SIGXFSZ makes this more than a theoretical gap. Its comment says that past a file-size limit a write should fail rather than kill the process. That suits the store, which goes on in memory, but for standard output it turns a visible death by signal into a silent truncation. Ignoring the signal is still right; what is missing is somebody noticing the failed write. The signal is also set after the help branch has returned, so help alone keeps the default action and can be killed at the limit. I want that line to come before help, so that a failed write is reported the same way there.

I will put the check in one small function in this file, FinishOutput, which takes the command's exit code, flushes std::cout and returns the code to exit with. The alternative is to check inside each command, but they take a std::ostream& and need not know that it is the process's standard output. That would also repeat the same rule in several files. Main is where std::cout is chosen and where the exit code is decided, so the rule belongs here. Passing the command's result as the argument also guarantees the order, because the command has to finish before the function body flushes.

For the exit code I choose 1 and not 2. The file's opening comment reserves 2 for bad arguments, a folder in use and a command with no branch, and lost output is none of those: the command was accepted and ran. The commands already use 1 for a run that went wrong, such as a bad level file in validate. A non-zero code from the command must survive, since it carries the earlier and more specific failure, so only 0 is replaced. The message on std::cerr is printed in both cases and tells lost output apart from an unproven level.

Take brikolt prefs with standard output sent to /dev/full, with at least one setting stored. PrintPrefs presumably returns 0, and under the present lines that is the exit code, with nothing from main on the error stream. With the check, the flush fails, std::cout tests false, the message appears and the process exits with 1. If validate finds a bad file and returns 1 under the same redirection, the exit code is 1 before and after, and the message is the only difference.

A command that prints nothing must not start failing just because standard output is unusable. Flushing an empty buffer writes nothing, so the stream stays good and the code passes through. An error earlier in a long output is covered as well, because the stream keeps its failed state until someone clears it. I leave the system's reason out of the message: errno may belong to a later call by the time the check runs, and a wrong reason is worse than none.

RunWindowPlay and RunHeadless receive only std::cerr, so they have no result on standard output to lose and stay as they are. RunEdit and RunScreenshot do get std::cout, although their main product is a file. I include them because a caller that captures their output has the same need. The opening comment also has to mention the new meaning of 1, since it currently says that the command's result simply becomes the exit code.

A test should run the program itself, because the behaviour lies in main. It should pin down that help and prefs with output sent to /dev/full exit with 1 and write the message to the error stream, and that the same commands with a working output still exit with 0 and no message. A validate run on a bad level file should exit with 1 in both situations. A help run under a very small file-size limit should end with an exit code and not with a signal.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments and hands them to one command, whose result becomes the exit code. The
- * commands that play first take a lock on the data folder, which lasts for the whole run. Bad
+ * Parses the arguments and hands them to one command, whose result becomes the exit code, except
+ * that a 0 turns into 1 when what the command printed to standard output could not be written.
+ * The commands that play first take a lock on the data folder, which lasts for the whole run. Bad
  * arguments, a folder in use and a command with no branch here all exit with 2.
  */
 #include <signal.h>
@@ -22,6 +23,22 @@
 #include "engine/store/data_dir.h"
 #include "engine/store/data_dir_lock.h"
 
+namespace {
+
+/// The code to exit with after a command that printed to std::cout and returned `exitCode`. When
+/// the output did not all get out (a full disk, a file-size limit), says so on the error stream
+/// and gives 1 in place of 0; a command that failed by itself keeps its own code.
+int FinishOutput(int exitCode) {
+    // Short output is still in the buffer here. Left to the end of the process, it would be
+    // written after the exit code is settled, and a failure would go unseen.
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    std::cerr << "brikolt: the output could not be written in full\n";
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Zorvik::Brikolt::App;
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -32,12 +49,13 @@
     }
     const CommandLine& line = *parsed.commandLine;
     Engine::Log::SetVerbose(line.verbose);
+    // Past a file-size limit a write should fail (and the store go on in memory), not kill us.
+    // This comes before every command, help too, so that FinishOutput can report the failure.
+    signal(SIGXFSZ, SIG_IGN);
     if (line.command == "help") {
         std::cout << Usage();
-        return 0;
+        return FinishOutput(0);
     }
-    // Past a file-size limit a write should fail (and the store go on in memory), not kill us.
-    signal(SIGXFSZ, SIG_IGN);
     // Only the commands that play write to the data folder; prefs and analytics only read it.
     std::unique_ptr<Engine::DataDirLock> lock;
     // The lock is declared outside this block so that it lives until main returns; inside, it
@@ -60,15 +78,18 @@
     }
     if (line.command == "play") {
         // Headless is tested first, so it wins when the screenshot option is given too.
-        if (line.headless) return RunHeadlessPlay(line, std::cout, std::cerr);
-        if (line.screenshot) return RunScreenshot(line, std::cout, std::cerr);
+        if (line.headless) return FinishOutput(RunHeadlessPlay(line, std::cout, std::cerr));
+        if (line.screenshot) return FinishOutput(RunScreenshot(line, std::cout, std::cerr));
         return RunWindowPlay(line, std::cerr);
     }
     if (line.command == "headless") return RunHeadless(line, std::cerr);
-    if (line.command == "prefs") return PrintPrefs(line, std::cout);
-    if (line.command == "prove") return RunProve({line.level, line.jobs}, std::cout, std::cerr);
-    if (line.command == "edit") return RunEdit(line, std::cout, std::cerr);
-    if (line.command == "validate") return RunValidate(line, std::cout, std::cerr);
-    if (line.command == "analytics") return PrintAnalytics(Engine::ResolveDataDir(line.dataDir), std::cout);
+    if (line.command == "prefs") return FinishOutput(PrintPrefs(line, std::cout));
+    if (line.command == "prove") return FinishOutput(RunProve({line.level, line.jobs}, std::cout, std::cerr));
+    if (line.command == "edit") return FinishOutput(RunEdit(line, std::cout, std::cerr));
+    if (line.command == "validate") return FinishOutput(RunValidate(line, std::cout, std::cerr));
+    if (line.command == "analytics") {
+        const auto dataDir = Engine::ResolveDataDir(line.dataDir);
+        return FinishOutput(PrintAnalytics(dataDir, std::cout));
+    }
     return 2;
 }
